The bounds tests for the room screens leave gaps. Each field in the case table is tried on one side of its range only, and the values that are too large sit far above the limit, so a bound that drifted or a missing lower check could go unnoticed.

Cover values one above the maximum for the edge surface, floor losses, obstacle surface and distribution pipe length, and negative values for the floor losses and that pipe length. Also cover asking for the losses dialog with a negative obstacle surface: it must be refused the same way, without the dialog being requested. A failure should say which value was tried.

The case table in `ChaquePage` has four rows, one per field. Three of them use a value that is too large: 20000 against 10000 m², 2000000 against 1000000 W, and 5000 against 1000 m. The fourth, `TxtSurface_1`, uses -2. So no field is tried on both sides of its range, and the three large values are at least twice the limit that the expected message announces.

That distance weakens the test. Suppose the check on the edge surface compared against 15000 while the message still said 10000 m². With the present row, 20000 is above 15000, so it is refused with the expected text and the test passes. With a row that sets 10001, the screen would accept the value, the expected message would not appear and the test would fail. One unit above the maximum is the whole number that pins the limit most tightly from above.

The lower side has a similar hole. If the check on `TxtLongDistri` lost its comparison with 0, the present row would still pass, because it only tries 5000. A row with -5 expects the message that names the range from 0 to 1000 m, so it fails as soon as negative lengths get through. The same holds for `TxtDeperdPlancher` with -200. The existing -2 row already shows that a negative number gets this same message on the obstacle surface.

I leave out a negative edge surface on purpose. Page 1 probably also checks that an edge surface has been given at all, and that check might answer first with a different text. I would have to confirm the order before writing an expectation. The same caution applies to values exactly at the maximum: an obstacle surface of 10000 m² in a 30 m² room probably meets some other refusal, so it would not say much about the bound itself.

The second gap is a different way into the same checks. `FrmPiece` has `CmdDeperditions_Click`, which checks the room's temperature and surfaces before it emits `deperditionsDemandees`. Its header describes those checks as the first ones of the page, shared with the losses dialog, and they include that the surfaces are ones the study can hold. The table only ever presses `CmdSuivant`, so nothing in it would notice if the losses route stopped applying the surface bounds.

For that route I want a separate test rather than another column in the table. Only page 2 has this command, and what matters there is not only the message but also that the dialog is never requested. A counter connected to `deperditionsDemandees` states this directly. Calling the public `CmdDeperditions_Click` avoids relying on the button's object name, and the refusal should be the same either way, since the slot is where the checks run.

Both tests need a room entered up to a given page, and today that path is written inside the loop of `ChaquePage`. Copying it would leave two versions to maintain whenever an entry screen changes. `SaisirPieceJusquALaPage` in the shared harness does something close, but it enters a room with a normal load, whereas these cases need the `OptCharge_1` choice and an edge surface of 4. So I move the existing steps into a fixture method, `allerALaPage`, with the same values and in the same order.

That method contains an `ASSERT_EQ`, and so does `allerALaPiece`. A fatal failure inside a helper only returns from that helper, so the caller would carry on with the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the first failure reported is then the real one. The study is still created at the start of every case and still released by `f.reset()` at the end of the loop.

With several rows per field, a trace that holds only `k.champ` is no longer enough. A failure on `TxtDeperdPlancher` could come from 2000000, 1000001 or -200. The trace therefore becomes the field name followed by the value, for example `TxtDeperdPlancher = -200`. The text is built with `std::string`, so I include `<string>` explicitly rather than count on another header to bring it in.

Here are two inputs followed through. For 1001 in `TxtLongDistri`, the present test never tries the value. The new row sets it on page 3, expects the range from 0 to 1000 m in the message, then types 5 and expects the page to move on. For -2 in `TxtSurface_1`, the present test covers `CmdSuivant` alone. The new test sets the same text and asks for the losses dialog, then expects the message for "Surface des emprises" and a request count of 0.

In the losses test the field is filled with `setText`, as the table cases do, because a minus sign cannot be typed alone. The message box is emptied just before the command, so that the single message checked is the one the command shows. I stop at the refusal: with a valid surface the program would go on to the dialog, and it asks for the site's climate first when there is none, which is outside what a bounds test should depend on. No screen code changes, and the four existing rows stay as they are.

@@ -1,6 +1,7 @@
 // The room screens refuse a number beyond what a study may hold (the
 // bounds are the model's): the message, the focus back on the field with
-// its text selected, and the screen stays.
+// its text selected, and the screen stays. "Suivant" refuses it on every
+// page; on the room page, so does asking for the losses dialog.
 
 #include "ecrans/FrmCharge.h"
 #include "ecrans/FrmCircuits.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sorvel;
 using namespace sorvel::test;
@@ -35,6 +38,21 @@
         Taper(piece(), QStringLiteral("TxtDeperdPiece"), QStringLiteral("1500"));
         Taper(piece(), QStringLiteral("TxtEmissions"), QStringLiteral("90"));
         Choisir(piece(), QStringLiteral("CmbActuelle"), QStringLiteral("0.05"));
+    }
+    // A new study, its first room (with an edge loop of its own) entered up
+    // to page `page` of the room screens (1 to 3), which is then showing.
+    void allerALaPage(int page) {
+        f = DemarrerEtude(QStringLiteral("45"));
+        Cliquer(f->Circuits(), QStringLiteral("CmdAjouter"));
+        Cliquer(charge(), QStringLiteral("OptCharge_1"));
+        if (page > 1) {
+            Taper(charge(), QStringLiteral("TxtSurfaceBordure"), QStringLiteral("4"));
+            allerALaPiece();
+        }
+        if (page > 2) {
+            Cliquer(piece(), QStringLiteral("CmdSuivant"));
+            ASSERT_EQ(f->FeuilleAffichee(), conduites());
+        }
     }
     // The one message shown refuses `legende` (largest value `borne`); its
     // field has the focus, its text `texte` selected.
@@ -73,20 +91,17 @@
         {2, "TxtDeperdPlancher", "2000000", "Déperditions du plancher", "1000000 W", "200"},
         {2, "TxtSurface_1", "-2", "Surface des emprises", "10000 m²", "2"},
         {3, "TxtLongDistri", "5000", "Longueur des conduites de distribution (traversantes)", "1000 m", "5"},
+        // Just above the largest value, then below 0.
+        {1, "TxtSurfaceBordure", "10001", "Surface zone de bordure (élevée/limite)", "10000 m²", "4"},
+        {2, "TxtDeperdPlancher", "1000001", "Déperditions du plancher", "1000000 W", "200"},
+        {2, "TxtSurface_1", "10001", "Surface des emprises", "10000 m²", "2"},
+        {3, "TxtLongDistri", "1001", "Longueur des conduites de distribution (traversantes)", "1000 m", "5"},
+        {2, "TxtDeperdPlancher", "-200", "Déperditions du plancher", "1000000 W", "200"},
+        {3, "TxtLongDistri", "-5", "Longueur des conduites de distribution (traversantes)", "1000 m", "5"},
     };
     for (const auto& k : cas) {
-        SCOPED_TRACE(k.champ);
-        f = DemarrerEtude(QStringLiteral("45"));
-        Cliquer(f->Circuits(), QStringLiteral("CmdAjouter"));
-        Cliquer(charge(), QStringLiteral("OptCharge_1"));
-        if (k.page > 1) {
-            Taper(charge(), QStringLiteral("TxtSurfaceBordure"), QStringLiteral("4"));
-            allerALaPiece();
-        }
-        if (k.page > 2) {
-            Cliquer(piece(), QStringLiteral("CmdSuivant"));
-            ASSERT_EQ(f->FeuilleAffichee(), conduites());
-        }
+        SCOPED_TRACE(std::string(k.champ) + " = " + k.saisie);
+        ASSERT_NO_FATAL_FAILURE(allerALaPage(k.page));
         QWidget* ecran = f->FeuilleAffichee();
         Trouver<QLineEdit>(ecran, QString::fromLatin1(k.champ))->setText(QString::fromLatin1(k.saisie));
         boite.vider();
@@ -99,3 +114,17 @@
     }
 }
 
+// The losses dialog works from the room's surfaces: one beyond its bound is
+// refused as on "Suivant", and the dialog is not asked for.
+TEST_F(Bornes, AvantLesDeperditions) {
+    ASSERT_NO_FATAL_FAILURE(allerALaPage(2));
+    FrmPiece* ecran = f->FeuillesDePiece().Piece.data();
+    int demandes = 0;
+    QObject::connect(ecran, &FrmPiece::deperditionsDemandees, ecran, [&demandes] { ++demandes; });
+    Trouver<QLineEdit>(ecran, QStringLiteral("TxtSurface_1"))->setText(QStringLiteral("-2"));
+    boite.vider();
+    ecran->CmdDeperditions_Click();
+    refuse(ecran, "TxtSurface_1", "Surface des emprises", "10000 m²", QStringLiteral("-2"));
+    EXPECT_EQ(demandes, 0);
+}
+
